The icon frame in the item properties dialog is an unreliable preview. A picture larger than the frame is drawn at full size and spills into the dialog around it. When there is no dock item or no picture, the frame is blank with no explanation, and every icon choice repaints the whole dialog.

Keep the preview inside its frame: shrink pictures that are too large, in proportion, and draw those that fit exactly as today. When there is nothing to draw, say so briefly in the frame, and mention dropping a picture while custom icons are enabled. Repaint just the frame when the preview changes.

The preview is painted by the dialog itself in `OnPaint`. It asks the item for `GetIconImage()`, takes the bitmap's width and height, and draws it at exactly that size, centred on the icon frame and 5 pixels lower. The frame rectangle decides only where the centre lies. Nothing compares the picture's size with the frame's size, so a large picture is drawn outside the frame.

The comment in the present code gives a frame from 10 to 74 horizontally, so I use that and assume 20 to 84 vertically. A 128 by 128 picture gets x = 42 - 64 = -22 and y = 52 + 5 - 64 = -7, and it reaches 106 on the right and 121 at the bottom. It therefore starts left of and above the dialog's client area and ends well outside the frame. A size of 128 is not far-fetched, because it is the size the code itself assumes when the size queries fail.

The second weakness is the empty case. The drawing block runs only if both `dc` and `picture` are non-null, so a missing item and an item without a picture look the same: an empty frame. `ItemRemoved` deliberately leaves the window open and repaints it to remove the picture of the item that is gone. The user then sees the picture vanish and gets no reason for it.

The third weakness follows from the first. As long as a picture may land anywhere, invalidating only the frame would leave remnants outside it, so `ItemRemoved`, `Fill` and `ApplyIcon` all invalidate the whole client area. Once the picture is confined to the frame, invalidating the frame is enough, and choosing an icon no longer erases and redraws the text fields.

I considered clipping the drawing to the frame instead of scaling it. That would be shorter, but a 128 pixel icon in a 64 pixel frame would then show only its middle, which is useless for judging an icon. Stretching every picture to fill the frame is also wrong: a small icon would be blurred, and pictures that look right today would change. So I scale only downwards, and only when the picture does not fit.

The 5 pixel shift has to be part of the size rule. A picture as tall as the frame and moved down by 5 would stick out at the bottom by 5. The picture stays centred around the shifted middle, so the usable height is the frame's height minus twice the shift, while the full width is usable. I name the shift `kPreviewDrop`, so that the room calculation and the placement cannot drift apart.

With the same example frame the room is 64 by 54. The 128 by 128 picture becomes 54 by 54, at x = 42 - 27 = 15 and y = 57 - 27 = 30, and its bottom edge is exactly 84. A 48 by 48 picture fits, so it keeps its size and is drawn at x = 18 and y = 33, which is what the present formula gives. A wide 256 by 64 picture is limited by its width and becomes 64 by 16, so its proportions are kept.

To decide which side limits the picture, I compare the cross products in 64 bits rather than floating-point ratios. `MulDiv` then computes the other side with rounding. The exact value is never above the room on that side, so rounding it cannot exceed the room either. A very thin picture could round to zero, so the computed side is held to at least 1 pixel. If the picture or the room has no extent, the result is an empty size and nothing is drawn.

For the empty cases I draw a short grey text in the frame, using the dialog's own font. Without an item it says "No dock item", which covers both an item that has left the dock and a dialog that is bound to none. With an item but no picture, the text depends on the custom icon box. While it is ticked the frame accepts dropped files, so "Drop a picture here" is the most useful thing to say; otherwise it says "No picture". The other labels that `Fill` sets are English literals too, so these texts match the existing practice.

`DrawTextW` centres vertically only for single lines, and these texts may wrap in a narrow frame. I therefore measure the text with `DT_CALCRECT` first and move the top of the rectangle down by half the spare height. The DC's font, background mode and text colour are restored afterwards, so the paint DC goes back to `EndPaint` as it came.

One more path needs a repaint. `SetItem` accepts null, and the settings code rebinds an open dialog through `SetItem`. By the class's contract the caller then sends `WM_INITDIALOG`. `OnInitDialog` calls `Fill` only when there is an item, so after rebinding to none the previous picture would stay until something else caused a paint. An `else` branch that repaints the preview closes that gap, and the frame then shows the text for a missing item.

The repaint needs a safe fallback. If the frame window does not exist, `IconFrameRect` yields an empty rectangle, and invalidating an empty rectangle does nothing. In that case I pass null to `InvalidateRect`, which marks the whole client area as the code does now. Painting a text or a picture into an empty frame draws nothing visible, so no separate check is needed there.

The sizing, placing and drawing go into the unnamed namespace as free functions. They need only the rectangle, the bitmap, the device context, the text and the window handle, so the class declaration stays as it is, and `OnPaint` is reduced to choosing between a picture and a text. The fallback to 128 by 128 when the size queries fail moves along unchanged, except that this size is now subject to the same shrinking.

A test should paint the dialog with a picture larger than the frame and check that pixels just outside the frame keep the background, then check that a small picture sits where it does today. A second case should call `ItemRemoved` and check that the frame's contents change from the picture to the text. A third should rebind to null, send `WM_INITDIALOG` and look for the same text. Existing checks that read the fields or the item are probably unaffected, because neither the exchange with the controls nor the values stored in the item change.

@@ -1,6 +1,7 @@
 // The item properties dialog: name 1046, link 1047 with browse 1070, arguments 1048, work
 // folder 1049 (their labels 1083/1082), show combo 1028, same instance 1024, custom icon
-// 1025 with the chooser button 1050, and the icon frame 1052 that takes dropped files.
+// 1025 with the chooser button 1050, and the icon frame 1052 that previews the item's picture
+// and takes dropped files.
 #include "settings/DlgItemProperties.h"
 
 #include <shlobj.h>
@@ -24,10 +25,107 @@
 // The second docklet kind keeps its name in the item's own field.
 constexpr int kSecondKindDockletType = 4;
 
+// The preview is centred in the icon frame, but this many pixels lower.
+constexpr int kPreviewDrop = 5;
+// The side of a picture that does not tell its size.
+constexpr int kUnknownPictureSide = 128;
+// The space kept free between the frame and a text shown in place of a picture.
+constexpr int kPreviewTextMargin = 4;
+// What the frame says when there is no picture to draw.
+constexpr const wchar_t* kNoItemText = L"No dock item";
+constexpr const wchar_t* kNoPictureText = L"No picture";
+constexpr const wchar_t* kDropPictureText = L"Drop a picture here";
+
 void RefreshDock()
 {
     if (tolvane::ZTDock* dock = settings::CurrentDock())
         dock->Refresh(false);
+}
+
+Gdiplus::Size PictureSize(Gdiplus::Bitmap& picture)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    // The status is that of the size queries just above. If they failed, their results are not
+    // used.
+    if (picture.GetLastStatus() != Gdiplus::Ok)
+        return Gdiplus::Size(kUnknownPictureSide, kUnknownPictureSide);
+    return Gdiplus::Size(width, height);
+}
+
+// The largest picture that stays inside the frame. The preview is centred around a lowered middle,
+// so the height loses the drop twice: a frame of 64 by 64 has room for 64 by 54.
+Gdiplus::Size PreviewRoom(const RECT& frame)
+{
+    return Gdiplus::Size(frame.right - frame.left, frame.bottom - frame.top - 2 * kPreviewDrop);
+}
+
+// A size that fits is kept, a larger one shrinks in proportion; nothing is ever enlarged. In a room
+// of 64 by 54, 128 by 128 becomes 54 by 54 and 256 by 64 becomes 64 by 16. The result is 0 by 0
+// when the picture or the room has no extent.
+Gdiplus::Size ShrinkToRoom(const Gdiplus::Size& size, const Gdiplus::Size& room)
+{
+    if (size.Width <= 0 || size.Height <= 0 || room.Width <= 0 || room.Height <= 0)
+        return Gdiplus::Size(0, 0);
+    if (size.Width <= room.Width && size.Height <= room.Height)
+        return size;
+    // The side that exceeds its room the most takes all of it. The other one is rounded, but a
+    // very thin picture keeps at least one pixel.
+    const bool widthLimits =
+        static_cast<LONGLONG>(size.Width) * room.Height >= static_cast<LONGLONG>(size.Height) * room.Width;
+    if (widthLimits) {
+        const int height = ::MulDiv(size.Height, room.Width, size.Width);
+        return Gdiplus::Size(room.Width, height > 0 ? height : 1);
+    }
+    const int width = ::MulDiv(size.Width, room.Height, size.Height);
+    return Gdiplus::Size(width > 0 ? width : 1, room.Height);
+}
+
+void DrawPreviewPicture(HDC dc, const RECT& frame, Gdiplus::Bitmap& picture)
+{
+    const Gdiplus::Size size = ShrinkToRoom(PictureSize(picture), PreviewRoom(frame));
+    if (size.Width <= 0 || size.Height <= 0)
+        return;
+    // At 48 wide in a frame from 10 to 74, x = 42 - 24 = 18.
+    const int x = (frame.left + frame.right) / 2 - size.Width / 2;
+    const int y = (frame.top + frame.bottom) / 2 + kPreviewDrop - size.Height / 2;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(&picture, x, y, size.Width, size.Height);
+}
+
+// Writes the text in the dialog's font, greyed and wrapped, around the middle of the preview.
+void DrawPreviewText(HWND dialog, HDC dc, const RECT& frame, const wchar_t* text)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT place = frame;
+    ::InflateRect(&place, -kPreviewTextMargin, -kPreviewTextMargin);
+    place.top += 2 * kPreviewDrop;
+
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColor = ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+
+    // DrawText centres only single lines vertically, so the height of the wrapped text is measured
+    // first.
+    RECT measured = place;
+    const int spare = (place.bottom - place.top) - ::DrawTextW(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+    if (spare > 0)
+        place.top += spare / 2;
+    ::DrawTextW(dc, text, -1, &place, kFormat);
+
+    ::SetTextColor(dc, previousColor);
+    ::SetBkMode(dc, previousMode);
+    if (previousFont)
+        ::SelectObject(dc, previousFont);
+}
+
+// Nothing of the preview lies outside the frame, so the fields around it need no repaint. An empty
+// rectangle means that there is no frame window; the whole dialog is repainted then.
+void RepaintPreview(HWND dialog, const RECT& frame)
+{
+    ::InvalidateRect(dialog, ::IsRectEmpty(&frame) ? nullptr : &frame, TRUE);
 }
 
 } // namespace
@@ -56,7 +154,7 @@
 }
 
 // Unbinding makes a later WriteBack or Discard do nothing. The window stays open, and the repaint
-// removes the picture of the item that is gone.
+// replaces the picture of the item that is gone with a text saying that there is none.
 void CDlgItemProperties::ItemRemoved(const ZTDockItem* item)
 {
     if (!item || !m_bound || item->id != m_itemId)
@@ -64,7 +162,7 @@
     m_bound = false;
     m_itemId = 0;
     if (m_hWnd)
-        Invalidate();
+        RepaintPreview(m_hWnd, IconFrameRect());
 }
 
 // Closes without writing back or discarding. Destroying the window leads to OnFinalMessage, which
@@ -92,7 +190,8 @@
     return dock && dock->options ? dock->options->appFolder : CString();
 }
 
-// The frame in the dialog's client coordinates, as OnPaint needs it.
+// The frame in the dialog's client coordinates, as painting and repainting the preview need it.
+// Without a frame window the rectangle is empty.
 RECT CDlgItemProperties::IconFrameRect() const
 {
     RECT frame = {};
@@ -113,6 +212,9 @@
             m_iconFrame.SubclassWindow(GetDlgItem(kIconFrameId));
         if (ZTDockItem* item = GetItem())
             Fill(*item);
+        else
+            // Bound to no item: the picture of the previous one must not stay.
+            RepaintPreview(m_hWnd, IconFrameRect());
     } catch (...) {
         // Out of memory: the dialog shows what it could fill.
     }
@@ -177,7 +279,7 @@
     m_customIcon = m_iconPath.IsEmpty() ? 0 : 1;
     DoDataExchange(FALSE);
     EnableIconControls();
-    Invalidate();
+    RepaintPreview(m_hWnd, IconFrameRect());
 }
 
 // Moves the controls' contents into the item and ends the editing state. It does nothing without a
@@ -245,7 +347,7 @@
 void CDlgItemProperties::ApplyIcon(ZTDockItem& item, const CString& path)
 {
     item.SetIcon(path);
-    Invalidate();
+    RepaintPreview(m_hWnd, IconFrameRect());
     RefreshDock();
 }
 
@@ -264,23 +366,18 @@
         // The picture is asked for at every paint: the item may have replaced it.
         ZTDockItem* item = GetItem();
         Gdiplus::Bitmap* picture = item ? item->GetIconImage() : nullptr;
-        if (dc && picture) {
-            int width = static_cast<int>(picture->GetWidth());
-            int height = static_cast<int>(picture->GetHeight());
-            // The status is that of the size queries just above. If they failed, 128 by 128 is
-            // used instead of their results.
-            if (picture->GetLastStatus() != Gdiplus::Ok) {
-                width = 128;
-                height = 128;
+        if (dc) {
+            const RECT frame = IconFrameRect();
+            if (picture) {
+                DrawPreviewPicture(dc, frame, *picture);
+            } else {
+                // The frame takes drops only while the custom icon box is ticked, so only then
+                // does the text offer it.
+                const wchar_t* text = kNoItemText;
+                if (item)
+                    text = m_customIcon ? kDropPictureText : kNoPictureText;
+                DrawPreviewText(m_hWnd, dc, frame, text);
             }
-            const RECT frame = IconFrameRect();
-            // The picture is drawn at its own size, centred and 5 pixels lower. At 48 wide in a
-            // frame from 10 to 74, x = 42 - 24 = 18.
-            const int x = (frame.left + frame.right) / 2 - width / 2;
-            const int y = (frame.top + frame.bottom) / 2 + 5 - height / 2;
-            Gdiplus::Graphics graphics(dc);
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.DrawImage(picture, x, y, width, height);
         }
     } catch (...) {
     }
